The Clayton family offers no direct log density for the bivariate copula, although the kernel table has an optional place for one, so two-variable trees go through the general messages. There log|phi'| and the root's moment are terms of order theta that cancel. At strong dependence this leaves few correct digits, even where the density itself is moderate. Please give Clayton its own bivariate log density that stays accurate from very weak to very strong dependence, and for values close to 1. Points it cannot take should still go to the messages. Other families and the sampling stay as they are.

The kernel table for Clayton ends in `nullptr`. That last slot is `biv_log`, the optional log density of the bivariate copula for a tree of one node with both variables differentiated. The header's contract is that a missing function, or a NaN from it, sends the point to the general messages. So today each two-variable Clayton density is assembled from the generic pieces: log|phi'| of both variables and a moment of the root's V.

Those pieces are accurate one by one, but their sum is not. `clayton_nat` gives log|phi'(u)| as `ltheta - (theta + 1) * lu`, which grows like theta. The moment is (1/theta)_i (1 + T)^(-1/theta - i), so at i = 2 its logarithm contains -(2 + 1/theta) log(1 + T), which also grows like theta with the opposite sign. The log density is what remains after the two cancel.

Take x = y = 0.5 and theta = 1e10. The two derivative terms add up to about 1.386e10, and the moment's term is about -1.386e10. Doubles of that size are spaced about 1.9e-6 apart, so the result cannot be trusted much beyond the sixth decimal. The true value is only log(1 + theta) - log 2, about 22.332704, apart from a term of order 1/theta. Nothing about the point is extreme; the loss comes from the order of the operations.

Raising the accuracy of the single pieces would not help, because each is already rounded at its own size before the addition. The cancellation has to be done algebraically, which is possible only where both variables and the root are in one formula. The optional slot exists for that, and it leaves the messages untouched for every other tree.

Let A <= B be the two values of -log u. The density is (1 + theta) e^((1 + theta)(A + B)) S^(-1/theta - 2) with S = e^(theta A) + e^(theta B) - 1. For strong dependence I take the factor e^(theta B) out of S and write S = e^(theta B)(1 + r). The terms in theta B then cancel on paper, and log c becomes log(1 + theta) - h + A - (2 + 1/theta) log(1 + r), with h = theta (B - A). The only term left that grows with theta faster than log(1 + theta) is h, and it belongs to the answer.

In the example, h is 0 and r is 1 because e^(-theta B) underflows. The new form therefore adds log(1 + 1e10), about 23.025851, and 0.693147, and subtracts twice 0.693147 and a term near 7e-11. That gives 22.332704 from numbers no larger than about 23, so the error is around 1e-14 and not around 1e-6.

For h to be good, B - A must not come from subtracting two rounded logarithms when x and y are close, since theta multiplies that error. I take it as `log1p(d / lo)` from the difference of the data where the larger value is at most twice the smaller. When both values are at least 0.5, the difference comes from `xb` and `yb`, which keep the distance to 1 even if `x` itself has rounded to 1. Farther apart, the difference of the logarithms is fine, and it also avoids a quotient that could overflow for a tiny value.

The strong form is less suited to weak dependence, because A and log(1 + r)/theta come close to each other when theta B is small. There I use p = e^(theta A) - 1 and q = e^(theta B) - 1. Since e^(theta (A + B)) equals S + pq, log c becomes log(1 + theta) - log S + (1 + 1/theta) log(1 + pq/S). The part divided by theta is then a log1p of a non-negative quantity, with no difference in front of the division.

A check by hand at x = y = 0.5 and theta = 1 uses this weak form, since theta B is 0.693. Here p = q = 1 and S = 3, so the value is log 2 - log 3 + 2 log(4/3), about 0.169899. Direct evaluation gives c = 2 * 16 / 27 = 32/27, whose logarithm is the same. The messages should agree to rounding at such a mild theta, so this point ties the new function to the existing path.

I switch between the two at theta B = log 4. Above it, log(1 + r) divided by theta A is largest at A = B, where it is below log(1.75)/log 4, about 0.404, so the subtraction from A keeps more than half of A. Below it, p and q are at most 3 and every exponential is harmless. No further regime is needed for overflow: the strong form takes exponentials only of non-positive numbers, apart from an `expm1` whose argument is at most log 2.

The weak form needs e^x - 1 on the natural scale, which `clayton_nat` already forms with a switch at log 2. I move that expression into a small helper that both use. `clayton_nat` evaluates the same expression as before, so its values do not move.

The function receives the root's constants but does not need them. At D = 2 they could give 1 + theta as (1/theta)_2 theta^2, but on the log scale this is a difference of terms in log theta, which is worse than `log1p(theta)` for a small theta. I leave that parameter unnamed and say so next to the constants. Points outside the open unit square, and a theta that is not positive and finite, return NaN, so whatever the messages do at the boundary today still applies.

The visible consequence is that bivariate Clayton log densities change slightly: by rounding at moderate theta, and by more where the old sum had lost digits. I expect comparisons elsewhere to use a tolerance, but a check that demands bit equality for a two-variable Clayton density would still have to be looked at. The signature is the one the header declares, so no declaration changes.

A test should pin down the two values above, symmetry under swapping x and y, and agreement with the messages at moderate theta on both sides of theta B = log 4. It should also cover a tiny theta, where log c is close to theta (1 - A)(1 - B), and a pair near 1 given by distances such as 1e-20 and 3e-20, where `x` and `y` are both exactly 1. Finally, x = 0.5 and y = 0.5 (1 + 1e-10) at theta = 1e10 checks h near 1, the case in which the separate logarithms would do damage.

@@ -4,6 +4,17 @@
  *  V ~ Gamma(1/theta, 1), and for a child the inner generator
  *  (1 + t)^alpha - 1, alpha = theta_p / theta_c, the Laplace exponent of
  *  an exponentially tilted stable law.
+ *
+ *  The density of the bivariate copula, A <= B being the two values of
+ *  -log u, is
+ *
+ *      c = (1 + theta) e^((1 + theta) (A + B)) S^(-1/theta - 2),
+ *      S = e^(theta A) + e^(theta B) - 1.
+ *
+ *  The logarithms of its factors are of order theta and cancel, so that
+ *  log c is formed from two rearrangements in which they have cancelled
+ *  already, one for weak and one for strong dependence
+ *  (clayton_biv_log()).
  *
  *  In sampling, the generator psi(t) = (1 + t)^(-1/theta), theta > 0, the
  *  Laplace-Stieltjes transform of the Gamma(1/theta, 1) law.  In the
@@ -32,6 +43,26 @@
 #include "logscale.h"
 #include <cmath>
 
+/* -log u from u and ub = 1 - u: from ub where u >= 1/2, so that a value
+   near 1 keeps its distance to 1, and from u below */
+static double clayton_nlog(double u, double ub)
+{
+    return u < 0.5 ? -std::log(u) : -std::log1p(-ub);
+}
+
+/* |log x - log y| from x, y, their distances xb, yb to 1 and a = -log x,
+   b = -log y.  Where the larger value is at most twice the smaller it is
+   log1p of their relative difference, which is formed from the data and
+   not from the rounded logarithms; farther apart the logarithms differ
+   enough to be subtracted (and the quotient could overflow). */
+static double clayton_log_ratio(double x, double xb, double a,
+				double y, double yb, double b)
+{
+    double d = std::fabs(x < 0.5 || y < 0.5 ? x - y : xb - yb);
+    double lo = std::fmin(x, y);
+    return d <= lo ? std::log1p(d / lo) : std::fabs(a - b);
+}
+
 /* phi(u) = expm1(-theta log u) */
 static double clayton_psiInv_log(double u, double theta)
 {
@@ -73,7 +104,8 @@
 }
 
 /* E[V^i e^{-VT}] = (1/theta)_i (1 + T)^(-1/theta - i), (x)_i rising:
-   the constants log (1/theta)_i, i = 0..D */
+   the constants log (1/theta)_i, i = 0..D (the bivariate density takes
+   log(1 + theta) directly and does without them) */
 static int clayton_root_aux(int D)
 {
     return D + 1;
@@ -120,12 +152,18 @@
     *ldphi = ltheta - (theta + 1) * lu;
 }
 
+/* e^x - 1 for x >= 0, on the natural scale */
+static inline double clayton_expm1(double x)
+{
+    return x > nac_ln2 ? std::exp(x) - 1 : std::expm1(x);
+}
+
 /* phi(u) = e^x - 1, x = -theta log u */
 static void clayton_nat(double lu, double theta, double ltheta, double *phi,
 			double *ldphi)
 {
     double x = -theta * lu;
-    *phi = x > nac_ln2 ? std::exp(x) - 1 : std::expm1(x);
+    *phi = clayton_expm1(x);
     *ldphi = ltheta - (theta + 1) * lu;
 }
 
@@ -158,6 +196,64 @@
     double b = 1 / theta + a;
     double l1 = T0 > 0 && T0 < INFINITY ? nac_log1p_pos(T0) : nac_log1pexp(lt0);
     return l1 + nac_logexpm1(q / b);
+}
+
+/*
+ *  The log density of the bivariate copula, 0 <= A <= B the two values of
+ *  -log u:
+ *
+ *      log c = log(1 + theta) + (1 + theta) (A + B) - (2 + 1/theta) log S,
+ *      S = e^(theta A) + e^(theta B) - 1.
+ *
+ *  Weak dependence, theta B <= log 4.  With p = e^(theta A) - 1 and
+ *  q = e^(theta B) - 1 it is S = 1 + p + q and e^(theta (A + B)) = S + p q,
+ *  so that theta (A + B) = log S + d, d = log(1 + p q / S), and
+ *
+ *      log c = log(1 + theta) - log S + (1 + 1/theta) d,
+ *
+ *  where d, which is divided by theta, is not a difference.
+ *
+ *  Strong dependence, theta B > log 4.  With S = e^(theta B) (1 + r),
+ *  r = e^(-theta B) (e^(theta A) - 1), the terms in theta B cancel and
+ *
+ *      log c = log(1 + theta) - h + A - (2 + 1/theta) log(1 + r),
+ *
+ *  h = theta (B - A).  No term but h grows like theta, and h is formed from
+ *  the relative difference of the two values.  log(1 + r) / theta is below
+ *  0.41 A there, so that its difference from A loses little.
+ */
+static double clayton_biv_weak(double A, double B, double theta)
+{
+    double p = clayton_expm1(theta * A), q = clayton_expm1(theta * B);
+    double d = std::log1p(p * (q / (1 + p + q)));
+    return std::log1p(theta) - nac_log1p_pos(p + q) + d + d / theta;
+}
+
+/* r = e^-h - e^(-theta B) where theta A is above log 2, so that
+   e^(theta A) is not formed where it could overflow */
+static double clayton_biv_strong(double A, double B, double h, double theta)
+{
+    double tA = theta * A, eB = std::exp(-theta * B);
+    double r = tA > nac_ln2 ? std::exp(-h) - eB : eB * std::expm1(tA);
+    double l1 = nac_log1p_pos(r);
+    return (std::log1p(theta) - h) + (A - l1 / theta) - 2 * l1;
+}
+
+/* NaN, which leaves the point to the messages, outside the open unit
+   square and where theta is not positive and finite; the root's constants
+   are not needed */
+static double clayton_biv_log(double x, double xb, double y, double yb,
+			      double theta, const double * /* aux */)
+{
+    if (!(theta > 0 && theta < INFINITY && x > 0 && xb > 0 && y > 0 &&
+	  yb > 0))
+	return NAN;
+    double a = clayton_nlog(x, xb), b = clayton_nlog(y, yb);
+    double A = std::fmin(a, b), B = std::fmax(a, b);
+    if (theta * B <= nac_ln4)
+	return clayton_biv_weak(A, B, theta);
+    double h = theta * clayton_log_ratio(x, xb, a, y, yb, b);
+    return clayton_biv_strong(A, B, h, theta);
 }
 
 extern const nac_kfamily nac_kfamily_clayton = {
@@ -169,7 +265,7 @@
     clayton_root_aux, clayton_root_prep, clayton_root_log,
     clayton_psi_lt, clayton_psi1m_lt,
     clayton_psiInv_nat, clayton_psiInv1m_nat, clayton_root_log_T,
-    clayton_root_cond_inv, nullptr
+    clayton_root_cond_inv, clayton_biv_log
 };
 
 /* ---------------------------------------------------------------- */
